TSpeedButton lets a form choose a Layout, but the setting has no effect on what is painted. When a button has both a glyph and a caption, both are centred in the same spot, so the text lands on top of the picture and neither reads well. I want a button with both to show them next to each other, with the glyph on the side that Layout names and the pair centred together. If there is too little room for both, the glyph takes priority and the caption is cut. Buttons with only a glyph or only a caption should look as they do now.

Paint handles the two parts of the button's face independently. If the glyph is not empty, the image for the current state is drawn at half of the leftover width and half of the leftover height. If the caption is not empty, it goes through AlignedText with the whole ClientRect and taCenter. Each rule is right when the button has only one of the two. With both, the two rules aim at the same centre, and nothing in either calculation takes the other part into account.

TSpeedButton already carries a Layout property with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, so a form can state where it wants the picture. The position passed to Draw depends only on the sizes of the button and the image, and the caption's area is always the full client area. A form that sets blGlyphTop therefore gets the same overlapping picture as one that sets blGlyphRight.

Take a button of 100 by 30 with one 16 by 16 image and the caption "Open". With the headless canvas metrics and the default font, the caption is 24 pixels wide and 11 high. Today the glyph is drawn at x 42, y 7 and covers x 42 to 57, while the caption, centred in 100 pixels, covers about x 38 to 61. The text runs across the full width of the image.

With blGlyphLeft, I want the image, a gap and the caption to form one block. Using a gap of 4 pixels, the block is 16 + 4 + 24 = 44 wide and starts at x 28. The glyph is then drawn at x 28, still at y 7, and the caption's area runs from x 48 up to 72. With blGlyphRight, the caption's area runs from 28 up to 52 and the glyph starts at 56. The block stays centred either way, and only the order inside it changes.

The four layouts differ in two things: which axis the parts share, and which part comes first. I can therefore do the arithmetic once along a generic axis and only translate to x and y at the end, in a small local function, PlaceFace. The alternative is a switch in Paint with four sets of formulas, which would repeat the centring and the shortage handling four times and make it easy for one case to drift. Along the other axis the glyph is centred as it is today. The caption gets the full extent of that axis, and AlignedText centres it there.

Small buttons need a decision, because the glyph and the caption can easily be wider together than the button. I give the glyph priority: the gap and the caption share whatever the image leaves, limited to between zero and what they need. On a button of 23 by 22 with the same image and caption, 7 pixels are left, so the glyph is drawn at x 0 and the caption is clipped to the 3 pixels from 20 up to 23. Without that limit, the centred block would start at a negative x and part of the image would be lost. If fewer than 4 pixels are left, the caption's area shrinks to zero width instead of going negative. If the image alone is wider than the button, the block is just the image, and its position comes out the same as today's.

I keep AlignedText with taCenter for the caption and only hand it a smaller area. When the caption fits, its area along the shared axis is exactly as long as the measured text, so centring puts the text right beside the gap. I measure with TextWidth and TextHeight on the canvas being painted, so the area should match the font that the text is then drawn in. Since the caption's area never overlaps the image's span, it also doesn't matter whether a canvas fills the background behind clipped text.

A button with only a glyph keeps its present formula, and one with only a caption keeps the full ClientRect, because the new placement is consulted only when both are present. The choice of the image for the disabled and down states is not touched, and neither is the transparent colour. The visible difference is limited to buttons with both parts. That includes buttons that never set Layout: the default is blGlyphLeft, so their glyph moves to the left of the text. That is the intended result, since the overlap was never a useful picture.

TGSpeedButton derives from TSpeedButton, and whether it paints itself still has to be checked; if it relies on this Paint, it gets the new placement too. The image's height is now needed for the placement as well as for the copy, so I read it once into h beside w. The remark at the top of the file that describes Paint also has to mention the caption case.

A test should paint onto a headless canvas and look at the recorded Draw and text operations. I would pin the 100 by 30 example for blGlyphLeft and blGlyphRight, plus one vertical case. On a 60 by 48 button, blGlyphTop should put the image at x 22, y 8 and the caption's area from y 28 up to 39. Two more checks guard what must stay: a glyph without a caption is still centred, and a caption without a glyph still gets the whole client area. The 23 by 22 case is worth including, because it shows that the glyph stays whole when space runs out.

@@ -2,9 +2,12 @@
  * Registers the speed button's published properties and implements its group behaviour and glyph
  * drawing. SetDown keeps the group rules by scanning the parent's controls for other speed buttons
  * with the same GroupIndex. UserClick routes a user's click through SetDown before raising Click.
- * Paint cuts the image for the current state out of the glyph strip and centres it.
+ * Paint cuts the image for the current state out of the glyph strip and centres it. With a caption
+ * the image goes on the side that Layout names, and the two are centred together.
  */
 #include "platform/vcl/SpeedButton.h"
+
+#include <algorithm>
 
 #include "platform/vcl/WinControl.h"
 
@@ -66,14 +69,50 @@
     Click();
 }
 
+namespace {
+// Pixels left free between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+
+// Where the glyph's image starts, and the area the caption is drawn in.
+struct TFacePlaces {
+    TPoint Glyph;
+    TRect Text;
+};
+
+// Places a glyph image and a caption in `area`, the image on the side that `layout` names. The
+// two and the gap between them are centred as one block. Sizes are given as X = width, Y = height.
+TFacePlaces PlaceFace(const TRect& area, TButtonLayout layout, TPoint glyph, TPoint text) {
+    const bool sideBySide = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    // Lengths along the axis that the two share.
+    const int room = sideBySide ? area.Width() : area.Height();
+    const int glyphLen = sideBySide ? glyph.X : glyph.Y;
+    const int textLen = sideBySide ? text.X : text.Y;
+    // The glyph goes first when room is short: gap and caption get only what it leaves.
+    const int rest = std::clamp(room - glyphLen, 0, kGlyphGap + textLen);
+    const int textShown = std::max(0, rest - kGlyphGap);
+    const int start = (room - glyphLen - rest) / 2;
+    const int glyphAt = glyphFirst ? start : start + rest;
+    const int textAt = glyphFirst ? start + glyphLen + rest - textShown : start;
+    if (sideBySide)
+        return {{area.Left + glyphAt, area.Top + (area.Height() - glyph.Y) / 2},
+                Bounds(area.Left + textAt, area.Top, textShown, area.Height())};
+    return {{area.Left + (area.Width() - glyph.X) / 2, area.Top + glyphAt},
+            Bounds(area.Left, area.Top + textAt, area.Width(), textShown)};
+}
+}  // namespace
+
 void TSpeedButton::Paint() {
     TCanvas& c = *Canvas();
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(ClientRect());
+    // Without a glyph the caption has the whole button.
+    TRect textArea = ClientRect();
     if (!glyph_->Empty()) {
         // Each image is the glyph's width divided by NumGlyphs: a 64-pixel strip with 4 images
         // gives 16-pixel images, with image 3 at x 48..63.
         const int w = glyph_->Width() / numGlyphs_;
+        const int h = glyph_->Height();
         int image = 0;
         // The disabled state wins over down. Down uses image 3 when four images exist, and image 2
         // when there are three.
@@ -82,11 +121,19 @@
         else if (down_ && numGlyphs_ > 2) image = 2;
         // The chosen image is copied pixel by pixel into its own bitmap, since Draw is given a
         // whole bitmap.
-        TBitmap part(w, glyph_->Height());
-        for (int y = 0; y < glyph_->Height(); ++y)
+        TBitmap part(w, h);
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) part.SetPixels(x, y, glyph_->Pixels(image * w + x, y));
-        // The image is centred in the button and drawn with the glyph's transparent colour.
-        c.Draw((Width() - w) / 2, (Height() - glyph_->Height()) / 2, part, glyph_->TransparentColor());
+        // Alone, the image is centred in the button. With a caption, both are placed by Layout.
+        TPoint at{(Width() - w) / 2, (Height() - h) / 2};
+        if (!Caption().empty()) {
+            const TPoint textSize{c.TextWidth(Caption()), c.TextHeight(Caption())};
+            const TFacePlaces places = PlaceFace(ClientRect(), layout_, {w, h}, textSize);
+            at = places.Glyph;
+            textArea = places.Text;
+        }
+        // The image is drawn with the glyph's transparent colour.
+        c.Draw(at.X, at.Y, part, glyph_->TransparentColor());
     }
-    if (!Caption().empty()) c.AlignedText(ClientRect(), Caption(), TAlignment::taCenter);
+    if (!Caption().empty()) c.AlignedText(textArea, Caption(), TAlignment::taCenter);
 }
